When the test of a killed test program fails, its messages do not say enough to act on. A failed wait reports that "the script or a root's guard does not run" without saying which. A child that prints too few paths does not tell how it ended, or why it could not be started. A leftover process is reported without its name or id. The failures should name these things, because such a failure may be hard to repeat. The test should also fail if the child ended by any means other than the test's SIGKILL, since cleanup after a kill is what it is about.

The test starts a child program, waits until a script and two guards run under the child's roots, kills the child's process group and then checks what is left. Each of these stages can fail for several reasons, but the present lines reduce the reasons to one fixed text or to a bare count. The facts that tell them apart are at hand when the check fails, and by the time somebody reads the log the processes are gone.

The readiness wait shows this best. It combines three `runsUnder` calls with `&&` into the single flag `ready`, so the failure can only say "the script or a root's guard does not run". That text is not even accurate in one case. A guard that runs but is still in the child's process group also keeps `ready` false, because `runsUnder` skips a process whose group equals the one it is given.

I replace the flag with a lambda, `missing`, that returns a string naming each condition that does not hold yet. The wait ends when the string is empty, which is exactly when all three `runsUnder` calls return true. The limit of 60 seconds and the pause of 20 milliseconds stay as they are. Separate `EXPECT_TRUE` checks after the loop would also name the condition, but they would look at the processes again, and a guard that became ready in between would leave nothing but a pass. Keeping the last string the loop saw avoids that disagreement.

The name of the missing condition is still not enough to tell a guard that never started from one that has not left the group. So I add `runningUnder`, which lists each process under a root with its name, id and process group, and I print the child's own id beside it. Suppose the child is 4100, and the guard of `/tmp/zrv-test.b` runs as 4102 in group 4100. Today the message is the fixed text. With the change it names the guard of `/tmp/zrv-test.b` as missing, and the list contains `zrvtestguard (pid 4102, process group 4100)`, which shows at once that the guard has not left the group.

The second weak point is the child's end. `waitpid` is called with `nullptr`, so the status is thrown away. If `FIXTURE_CHILD` cannot be executed, the child calls `_exit(127)`, and the test then says "the child printed 0 of its two paths". A child that crashes early and one that hangs without printing give the same sentence. With the status kept and put into words by `howEnded`, the first case reads "the child printed 0 of its two paths and exited with status 127", while a child that hung until the kill reads "was killed by signal 9".

For the failed start I also want the cause, and only the child knows `errno`. A `std::perror` between `execl` and `_exit` writes it to standard error. The `dup2` redirects only descriptor 1, so this text does not enter the pipe that carries the two paths. It runs only when `execl` returns, which means only on failure, so a normal run prints nothing new. It needs `<cstdio>`.

Having the status also allows a check that the test lacks today. `kill` on the group succeeds even when the child has already ended but has not been waited for, so its return value does not prove that the signal ended the child. A child that exited by itself just before would have gone through its ordinary teardown, and the checks that follow would then say nothing about a kill. I therefore expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. This relies on the child staying alive after it prints its paths, which is probably so, since the test needs time to look at its processes before it kills it.

The order of these checks matters. The count of lines stays an `ASSERT_EQ` and comes first, because a child with too few paths is the more basic failure and its message now includes the ending anyway. The new check is an `EXPECT_TRUE`, so that the checks on what is left still run after it fails.

The `left` lambda has the same gap: it says "a process under" a root without saying which process. It can use `runningUnder` too. I call it once per root and test its result for emptiness, instead of asking `processesUnder` first and then describing in a second call, because the process could end between the two and leave a message about nothing. A process that ends before its name is read merely appears with an empty name, and its id still makes the string non-empty, so `left` is non-empty in the same cases as before.

There is no separate test to write, since this is the test itself. In a passing run the readiness conditions and the meaning of an empty `left` are the same, and the only additional demand is the signal that ended the child. To try the messages by hand, it is enough to point `FIXTURE_CHILD` at a path that does not exist, or to misspell `zrvtestguard` in `missing`, and read what the failure says.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,23 @@
   return false;
 }
 
+// The processes that run under the root, for a failure's message: each one's name, id and process
+// group. Empty when none runs there.
+std::string runningUnder(const std::string &root) {
+  std::string what;
+  for (const pid_t pid : zrv::testing::processesUnder(root, {::getpid()}))
+    what += " " + commandName(pid) + " (pid " + std::to_string(pid) + ", process group " +
+            std::to_string(::getpgid(pid)) + ")";
+  return what;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string directoryOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -64,6 +82,7 @@
     ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::execl(FIXTURE_CHILD, FIXTURE_CHILD, static_cast<char *>(nullptr));
+    std::perror(FIXTURE_CHILD);
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
@@ -90,23 +109,36 @@
     EXPECT_EQ(::access(lines[1].c_str(), F_OK), 0) << lines[1];
     // The script runs, and each root's guard has left the child's process group (a guard still
     // starting would go with it, as with ctest's kill).
-    bool ready = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !ready && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      ready = runsUnder(roots[1], "node", -1) && runsUnder(roots[0], "zrvtestguard", child) &&
-              runsUnder(roots[1], "zrvtestguard", child);
-    EXPECT_TRUE(ready) << "the script or a root's guard does not run";
+    auto missing = [&] {
+      std::string what;
+      if (!runsUnder(roots[1], "node", -1)) what += " the script under " + roots[1] + ";";
+      for (const std::string &root : roots)
+        if (!runsUnder(root, "zrvtestguard", child)) what += " the guard of " + root + ";";
+      return what;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string awaited = missing();
+    while (!awaited.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      awaited = missing();
+    }
+    EXPECT_EQ(awaited, "") << "does not run outside the process group of the child, " << child
+                           << "; under the roots run:" << runningUnder(roots[0]) << runningUnder(roots[1]);
   }
   ASSERT_EQ(::kill(-child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  ASSERT_EQ(lines.size(), 2u) << "the child printed " << lines.size() << " of its two paths";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(lines.size(), 2u) << "the child printed " << lines.size() << " of its two paths and " << howEnded(status);
+  // A child that ended by itself could have cleaned up by itself: the checks below are about a kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howEnded(status);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto left = [&] {
     std::string what;
     for (const std::string &root : roots) {
       if (exists(root)) what += " " + root;
-      if (!zrv::testing::processesUnder(root, {::getpid()}).empty()) what += " (a process under " + root + ")";
+      const std::string running = runningUnder(root);
+      if (!running.empty()) what += " (under " + root + " run:" + running + ")";
     }
     return what;
   };
